Seven scenarios in the frame task tests spell out the same run function: start one task on the host, then step a number of frames. Only the task body and the number of steps differ, and both are buried in repeated scaffolding. The helper coroutines inner and noWait also duplicate what the more general markThenNextFrame and frames offer. Please remove this duplication, so that each of these scenarios shows just its name, its task, its step count and its expected events. Scenario names, step counts and expected events must stay exactly as they are.

The scenario table is meant to be read as a list of scheduling rules, each with the exact events it produces. Seven entries do not read that way. FirstStepAtOnce, WaitSecondsOnGameTime, WaitZeroIsOneFrame, WaitNegativeIsOneFrame, WaitOnTaskResumesTheFrameItEnds, NestedBodyRunsInline and NestedBodiesHandOverWithinOneStep each carry a lambda that calls w.host->startTask on one body and then calls w.h.step with one number. The information in each lambda is a coroutine call and an integer, and the rest is repetition.

That repetition has a cost in a test of this kind. Someone who reads WaitZeroIsOneFrame next to WaitNegativeIsOneFrame wants to see that the wait length goes from 0 to -2 while the three steps and the expected events stay the same. Today they have to compare two four-line lambdas to be sure that nothing else differs. Scenarios that really do something special, such as changing the time scale halfway through, also stand out less when the plain ones take the same form.

The second duplication is among the coroutines. inner marks b1, awaits nextFrame() and marks b2, which is markThenNextFrame with its two strings fixed. FirstStepAtOnce confirms that helper's behaviour: it passes "a" and "b" and expects a@0 and b@1. noWait marks a name and ends without suspending, and frames with a count of 0 should do the same. I still have to check the definition of frames for that, namely that a zero count skips every wait and goes straight to the mark.

For the scenarios I want a small function, startThenStep, that returns the run function. It takes a callable that makes the task body and the number of steps. An alternative is a factory that builds the entire Scenario, including its name and expected events. I prefer the narrower function, because the table entries then keep their braces and their three parts. The names and the expected lists stay where they are, and simple and special scenarios still share one layout.

The argument has to be a callable and not a finished FrameTask. The table is built before any test has a World, while the bodies need &w.rec, and one of them also needs w.other. The callable therefore receives the World and creates the coroutine only when the scenario runs. FrameTask is also move-only, so a lambda that captured one could not be stored in a std::function, which requires a copyable target. Storing a std::function<FrameTask(World&)> avoids both problems and gives every run a new coroutine.

Each lambda passed in is an ordinary function that calls one of the named coroutines and returns its result. It contains no co_await, so the rule in frame_task.h that coroutine lambdas never capture does not come into play. The run function captures the callable and the step count by value, so nothing refers back to the parameters of startThenStep after it returns. The callable is moved into that capture, so I include <utility> directly instead of relying on another header to bring in std::move.

FirstStepAtOnce shows that the behaviour is unchanged. At present its lambda starts markThenNextFrame(&w.rec, "a", "b") and steps three frames, which gives a@0 and b@1. With startThenStep, the callable returns the same coroutine for the same World, w.host starts it, and w.h.step receives 3. The sequence of engine calls is identical, so the events are still a@0 and b@1. In WaitNegativeIsOneFrame the value -2 still reaches markThenWait, again followed by three steps, with the same expected list.

The nested case deserves a closer look, because there the coroutines change as well as the run function. In NestedBodiesHandOverWithinOneStep, deepOuter marks o1 and enters twoDeep, whose first body marks d1 and ends, and whose second body marks b1 and suspends, all on frame 0. On frame 1 come b2, d2, o2 and o3. If frames(r, "d1", 0) and frames(r, "o2", 0) take the place of noWait, and markThenNextFrame(r, "b1", "b2") takes the place of inner, each mark happens at the same point. The expected list of seven events can stay as it is.

One difference is that noWait contains no co_await at all and ends in an explicit co_return, whereas the general helper runs off its end. The promise type has a single return_void and a final_suspend that always suspends, so both forms finish through the same path and hand back to the caller in the same way. What matters to twoDeep is that one joined body ends without waiting and the other suspends, and that contrast remains. I want the comment above twoDeep to say that a count of 0 is what gives the first kind.

The string arguments need the same care as before. In twoDeep and deepOuter the names are passed to coroutines that outlive the call expression, so those coroutines must take them by value. noWait does this, and markThenNextFrame and frames probably do too, because scenarios already pass them literals and expect marks on later frames. I will confirm it when I check frames.

Two comments depend on the names that go away. The explanation of noWait's co_return disappears with the coroutine. The remark in NestedBodiesHandOverWithinOneStep, which says that inner ends and that deepOuter goes straight through noWait, has to name the bodies that are used now. Its conclusion, that no return from a nested body costs a frame, is still the point of the scenario. It can stand directly above the run function, where it explains the expected list below it.

No new scenario is needed, since the existing expectations already pin down what could go wrong. The number in each mark is the frame count, so a body started at the wrong moment would fail the comparison, as would a nested body that suspended when it should not. The seven names, step counts and lists must therefore stay untouched. Scenarios that start several tasks, or that act between steps, are better left written out, because stretching startThenStep to cover them would hide the very actions they test.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/scene.h"
@@ -77,32 +78,22 @@
   co_await child;
   r->mark("parent");
 }
-FrameTask inner(Recorder* r) {
-  r->mark("b1");
-  co_await nextFrame();
-  r->mark("b2");
-}
 FrameTask outer(Recorder* r) {
   r->mark("a1");
-  co_await nested(inner(r));
+  co_await nested(markThenNextFrame(r, "b1", "b2"));
   r->mark("a2");
 }
-// The co_return makes this a coroutine, as there is no co_await in it.
-FrameTask noWait(Recorder* r, std::string name) {
-  r->mark(name);
-  co_return;
-}
-// Joins a body that ends without waiting to one that suspends, so both ways of handing back to the
-// caller are covered.
+// Joins a body that ends without waiting (frames with n = 0) to one that suspends, so both ways of
+// handing back to the caller are covered.
 FrameTask twoDeep(Recorder* r) {
-  co_await nested(noWait(r, "d1"));
-  co_await nested(inner(r));
+  co_await nested(frames(r, "d1", 0));
+  co_await nested(markThenNextFrame(r, "b1", "b2"));
   r->mark("d2");
 }
 FrameTask deepOuter(Recorder* r) {
   r->mark("o1");
   co_await nested(twoDeep(r));
-  co_await nested(noWait(r, "o2"));
+  co_await nested(frames(r, "o2", 0));
   r->mark("o3");
 }
 FrameTask ticker(Recorder* r, std::string name) {
@@ -176,6 +167,16 @@
   std::vector<std::string> expected;
 };
 
+// The run function of a scenario in which host starts one task and the engine then only steps.
+// It takes a callable and not a finished FrameTask, because the body needs the World of its run,
+// which does not exist yet when the table of scenarios is built.
+std::function<void(World&)> startThenStep(std::function<FrameTask(World&)> makeBody, int steps) {
+  return [make = std::move(makeBody), steps](World& w) {
+    w.host->startTask(make(w));
+    w.h.step(steps);
+  };
+}
+
 class FrameTaskRules : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FrameTaskRules, RunsOnTheExpectedFrames) {
@@ -188,28 +189,16 @@
 // After step(n) the last frame is n.
 const Scenario kScenarios[] = {
     {"FirstStepAtOnce",
-     [](World& w) {
-       w.host->startTask(markThenNextFrame(&w.rec, "a", "b"));
-       w.h.step(3);
-     },
+     startThenStep([](World& w) { return markThenNextFrame(&w.rec, "a", "b"); }, 3),
      {"a@0", "b@1"}},
     {"WaitSecondsOnGameTime",  // 0.05 s at 1/60 s per frame: the third frame
-     [](World& w) {
-       w.host->startTask(markThenWait(&w.rec, 0.05));
-       w.h.step(5);
-     },
+     startThenStep([](World& w) { return markThenWait(&w.rec, 0.05); }, 5),
      {"a@0", "b@3"}},
     {"WaitZeroIsOneFrame",
-     [](World& w) {
-       w.host->startTask(markThenWait(&w.rec, 0));
-       w.h.step(3);
-     },
+     startThenStep([](World& w) { return markThenWait(&w.rec, 0); }, 3),
      {"a@0", "b@1"}},
     {"WaitNegativeIsOneFrame",
-     [](World& w) {
-       w.host->startTask(markThenWait(&w.rec, -2));
-       w.h.step(3);
-     },
+     startThenStep([](World& w) { return markThenWait(&w.rec, -2); }, 3),
      {"a@0", "b@1"}},
     {"TimeScaleZeroFreezesWaits",
      [](World& w) {
@@ -234,10 +223,7 @@
      },
      {"start@0", "next@1", "late@1", "e@1"}},
     {"WaitOnTaskResumesTheFrameItEnds",
-     [](World& w) {
-       w.host->startTask(startAndWait(&w.rec, w.other));
-       w.h.step(4);
-     },
+     startThenStep([](World& w) { return startAndWait(&w.rec, w.other); }, 4),
      {"child@2", "parent@2"}},
     {"WaitOnFinishedTaskGoesOnAtOnce",
      [](World& w) {
@@ -268,18 +254,12 @@
      },
      {"wait@0"}},
     {"NestedBodyRunsInline",
-     [](World& w) {
-       w.host->startTask(outer(&w.rec));
-       w.h.step(3);
-     },
+     startThenStep([](World& w) { return outer(&w.rec); }, 3),
      {"a1@0", "b1@0", "b2@1", "a2@1"}},
     {"NestedBodiesHandOverWithinOneStep",
-     [](World& w) {
-       // On frame 1 inner ends, twoDeep marks d2, and deepOuter goes straight through noWait to
-       // o3. No return from a nested body costs a frame.
-       w.host->startTask(deepOuter(&w.rec));
-       w.h.step(2);
-     },
+     // On frame 1 markThenNextFrame ends, twoDeep marks d2, and deepOuter goes straight through
+     // frames with n = 0 to o3. No return from a nested body costs a frame.
+     startThenStep([](World& w) { return deepOuter(&w.rec); }, 2),
      {"o1@0", "d1@0", "b1@0", "b2@1", "d2@1", "o2@1", "o3@1"}},
     {"StopOne",
      [](World& w) {
